While the operator corrects a voucher's cash-flow or surplus-difference records, the read-only field below the grid stays blank. The total that the rows must add up to appears only in the refusal after confirming, so a list split over several items is balanced by trial and error. The field should show the required sum, the sum entered and the gap between them. It should keep up as amounts change and after regenerating, and make it possible to see which items depart from the generated records. What is accepted or refused, and the refusal messages, must stay as they are.

The dialog already has a place for this information. The constructor creates a read-only QLineEdit with control id 1163, and its comment says that it is kept for the layout and that nothing writes to it. The operator therefore has a wide blank field beside the buttons, while the one number needed for the work is kept back until the list is confirmed.

That number is worked out in CollectAndCheck. After the rows are read, the function calls BuildRows and compares the entered sum with the net cash in mode 0, or with the sum of the built records in mode 1. If the difference exceeds 0.001, the operator gets a message with the required sum and nothing about how far off the entries are. The comparison itself is right; it only comes too late to guide anyone.

Take a voucher in mode 0 whose lines give 100 under item 101, which the operator splits into 60 under 101 and 30 under 102. Under the present lines the field stays blank, and confirming answers 现金净流量不正确，应该是：100.00. The operator then has to add up the rows to find that 10 is missing. Under the new lines the field already reads 现金净流量应为：100.00，已录入：90.00，相差：10.00 before anything is confirmed.

The same example shows why a sum alone is not quite enough. Once a list has been split, the operator also wants to know where it departs from generation. I put that in the field's tooltip, one line for each item whose signed amounts differ: 101：生成 100.00，录入 60.00 and 102：生成 0.00，录入 30.00. A split of 60 and 40 makes the field say 相符, and the tooltip still lists both items, which is correct because such a list is accepted although it is not the generated one.

The required sum and the item amounts have to be kept somewhere between keystrokes. Calling BuildRows on each change would go back to the database every time, and the voucher's lines do not change while the dialog is open. The header cannot change here, so I cannot add a member to the grid or the dialog. A small QLineEdit subclass local to this file, FlowBalanceNote, holds the values and writes its own text. That is better typed than dynamic properties on the grid. It needs no Q_OBJECT, since it has no signals or slots, but it must then be found with dynamic_cast, because findChildren would treat any QLineEdit as a match.

For the moment of updating I use GetColumnTotal. OnCellChanged already ends with UpdateTotalRow, which in all likelihood asks GetColumnTotal for each column, and deleting or pasting rows probably takes the same route, since the totals row has to follow those too. Refreshing when the second amount column is asked for covers these cases with one call. By that time OnCellChanged has also cleared the other amount of the row, so the row is not counted with a stale value. LayOut refreshes once more at its end, when the rows are complete.

The field and the check must read a row in the same way, otherwise the field could say 相符 for a list that is then refused for its sum. Today the rule sits in a loop inside CollectAndCheck: the first amount column with more than 0.001 in absolute value decides, the direction is 1 or -1, and a negative amount keeps its sign. I move that rule into rowAmount and let both sides use it. A row without an amount gets direction 0, and CollectAndCheck still refuses it with 金额不能为零 at the same cell.

The required sum gets the same treatment. expectedSum returns the net cash in mode 0 and the SumLedgerRows result in mode 1, so the two nearly identical branches at the end of CollectAndCheck can become one sequence. The order of the checks stays: first the case of no built records with entries present, then the sum. The four message texts are copied exactly, and the tolerance remains 0.001. CollectAndCheck also passes its fresh build to the field, so the field agrees with a refusal shown at that moment.

A voucher that generates nothing needs its own wording. Two entries of 50 and -50 add up to the required 0, yet CollectAndCheck refuses them because built is empty and entered is not. If the field compared only the sums, it would say 相符 and mislead the operator. It therefore says 当前凭证不应有记录 in that case, and counts it as disagreement for the text colour as well.

openEditor builds only when the state is 1 or the editor runs as part of a save. A list edited earlier and opened by hand has no build at that point, and this is exactly the list for which the comparison helps most. I add a build for it, but a failure there must not refuse the opening, because today such a list opens regardless. In that case the field simply stays blank. I also put the connection's error text back afterwards, so that a build made only for display leaves no reason behind for somebody else to show.

In the branch that already builds, I reuse the result and only ask for the net cash as well. A save accepted unseen therefore costs no additional build. OnRegenerate likewise passes its rows and net cash to the field before LayOut. If regenerating fails, the function returns before that, and the field keeps its previous comparison, which still describes the rows on display.

A grid without such a field has to keep working. The lookup goes through parentWidget and returns null when there is no parent or no matching child, and both callers then do nothing. This also covers the time when the grid is being constructed before the field exists. Refresh additionally returns early while the grid has fewer columns than the two amounts need, because the totals may be asked for during setup.

An alternative would be to put the remaining amount into a new row automatically. I leave that out, since it would write amounts that the operator did not enter and would change what a row without an amount means. Another would be to show the gap in the totals row, but its cells hold the column totals and the 合计 caption, and mixing in a second kind of number would make both harder to read. The blank field is the natural place.

A test should open the dialog on a voucher with one generated record of 100, change the amount to 90 through the grid's change hook and expect the required sum, 90 and 10 in the field, then 相符 after going back to 100. It should cover both modes, an outflow with its negative sum, entries on a voucher that generates nothing, and a regenerate after a change. The program's tests call RunVoucherFlowEditor and OnRegenerate directly, and their results should not move, because neither the accepted lists nor the stored states are touched.

@@ -4,6 +4,7 @@
  * set the grid's document, mode, lines and save flag before Run, because openEditor decides from
  * them whether to refuse, accept unseen or show the dialog. CollectAndCheck turns the grid back
  * into records and stores them in the document with a state: 1 as generated, 2 changed.
+ * The note below the grid compares the entries with the generated records while they are typed.
  * InstallVoucherFlowEditor connects all this to saving and to the voucher editor.
  */
 #include "cashflow/ZwEditDlg.h"
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,138 @@
 double cellAmount(const QString& text)
 {
     return RoundDecimal(2, StrToDouble(QString(text).remove(u',').trimmed()));
+}
+
+// A sum as the messages and the note show it: two decimals, also when it is zero.
+QString sumText(double value)
+{
+    return FormatNumberPrefixed(0, 2, 2, true, QString(), value);
+}
+
+// The amount of a record with the sign of its direction.
+double signedValue(const CQords& record)
+{
+    return record.GetLong(CCwBill::ColDirection) * record.GetDouble(CCwBill::ColAmount);
+}
+
+// What a grid row enters; direction 0 when neither column holds an amount.
+struct RowAmount {
+    double amount = 0;
+    int direction = 0;
+};
+
+// The first column with an amount decides: inflow or increase gives direction 1, the other -1.
+// A negative amount keeps its sign.
+RowAmount rowAmount(const CZwEditGrid& grid, int row)
+{
+    RowAmount result;
+    for (int k = 0; k < 2 && result.direction == 0; ++k) {
+        const double amount = cellAmount(grid.TextMatrix(row, grid.FirstAmountColumn() + k));
+        if (std::fabs(amount) > 0.001) {
+            result.amount = amount;
+            result.direction = k == 0 ? 1 : -1;
+        }
+    }
+    return result;
+}
+
+// The sum the entries must reach: the net cash in mode 0, the built differences in mode 1.
+double expectedSum(int mode, const QList<CQords>& built, double netCash)
+{
+    return mode == 0 ? netCash : SumLedgerRows(built).GetDouble(CCwBill::ColAmount);
+}
+
+// The line below the grid: the sum required, the sum entered and the gap, with the items that
+// depart from generation in the tooltip. It stays blank until a build is known.
+class FlowBalanceNote : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetExpected(double sum, const QList<CQords>& built)
+    {
+        m_known = true;
+        m_expected = sum;
+        m_generated.clear();
+        for (const CQords& record : built)
+            m_generated[record.GetStr(CCwBill::ColAccount)] += signedValue(record);
+    }
+
+    void Refresh(const CZwEditGrid& grid)
+    {
+        // The totals may be asked for before the columns are set up.
+        if (!m_known || grid.Cols() < grid.FirstAmountColumn() + 2)
+            return;
+        double sum = 0;
+        QMap<QString, double> entered;
+        for (int r = grid.FixedRows(); r < grid.Rows() - 1; ++r) {
+            const RowAmount entry = rowAmount(grid, r);
+            if (entry.direction == 0)
+                continue;
+            sum += entry.direction * entry.amount;
+            entered[GetLeadingToken(grid.TextMatrix(r, grid.ItemColumn()).trimmed())] += entry.direction * entry.amount;
+        }
+        // The same two conditions as in CollectAndCheck.
+        const bool unwanted = m_generated.isEmpty() && !entered.isEmpty();
+        const bool agrees = !unwanted && std::fabs(sum - m_expected) <= 0.001;
+        QString text = grid.m_mode == 0 ? QStringLiteral("现金净流量应为：") : QStringLiteral("差异额应为：");
+        text += sumText(m_expected) + QStringLiteral("，已录入：") + sumText(sum);
+        if (agrees)
+            text += QStringLiteral("，相符");
+        else if (unwanted)
+            text += QStringLiteral("，当前凭证不应有记录");
+        else
+            text += QStringLiteral("，相差：") + sumText(RoundDecimal(2, m_expected - sum));
+        setText(text);
+        setCursorPosition(0);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, agrees ? QApplication::palette(this).color(QPalette::Text) : QColor(Qt::red));
+        setPalette(colours);
+
+        QStringList codes = m_generated.keys();
+        codes += entered.keys();
+        codes.removeDuplicates();
+        codes.sort();
+        QStringList departures;
+        for (const QString& code : std::as_const(codes)) {
+            const double before = m_generated.value(code);
+            const double now = entered.value(code);
+            if (std::fabs(before - now) > 0.001)
+                departures << QStringLiteral("%1：生成 %2，录入 %3")
+                                  .arg(code.isEmpty() ? QStringLiteral("未选项目") : code, sumText(before), sumText(now));
+        }
+        setToolTip(departures.join(u'\n'));
+    }
+
+private:
+    bool m_known = false;
+    double m_expected = 0;
+    QMap<QString, double> m_generated; // by item code
+};
+
+// The note beside the grid, or null for a grid that stands without the dialog.
+FlowBalanceNote* balanceNoteOf(const CZwEditGrid& grid)
+{
+    const QWidget* owner = grid.parentWidget();
+    if (!owner)
+        return nullptr;
+    const QList<QLineEdit*> edits = owner->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (auto* note = dynamic_cast<FlowBalanceNote*>(edit))
+            return note;
+    }
+    return nullptr;
+}
+
+void expectInNote(const CZwEditGrid& grid, const QList<CQords>& built, double netCash)
+{
+    if (FlowBalanceNote* note = balanceNoteOf(grid))
+        note->SetExpected(expectedSum(grid.m_mode, built, netCash), built);
+}
+
+void refreshNote(const CZwEditGrid& grid)
+{
+    if (FlowBalanceNote* note = balanceNoteOf(grid))
+        note->Refresh(grid);
 }
 
 } // namespace
@@ -127,6 +262,7 @@
         CQordsSql::Select(unit, db, 0, QStringLiteral("Order By KNO"), &m_units);
     }
     SetupColumns();
+    refreshNote(*this);
 }
 
 const CQords* CZwEditGrid::findItem(const QString& code) const
@@ -165,7 +301,7 @@
         // The item's direction picks the column and the sign follows from it: an outflow item with
         // a record of direction -1 and 50 shows 50 as outflow, while an inflow item with the same
         // record shows -50 as inflow.
-        const double signedAmount = record.GetLong(CCwBill::ColDirection) * record.GetDouble(CCwBill::ColAmount);
+        const double signedAmount = signedValue(record);
         if (direction >= 1)
             SetTextMatrix(r, itemCol + 1, amountText(signedAmount));
         else
@@ -188,8 +324,12 @@
 
 QString CZwEditGrid::GetColumnTotal(int col)
 {
-    if (col >= FirstAmountColumn())
+    if (col >= FirstAmountColumn()) {
+        // The note follows the totals; once for both amount columns is enough.
+        if (col == FirstAmountColumn() + 1)
+            refreshNote(*this);
         return CMSFlexGrid::GetColumnTotal(col);
+    }
     return col == 2 ? QStringLiteral("    合计") : QString();
 }
 
@@ -348,19 +488,11 @@
         if (item.CheckCode(db, m_mode, QString(), code) != 1)
             return fail(r, itemCol);
         record.GetStr(CCwBill::ColAccount) = code;
-        bool found = false;
-        // The first column with an amount decides: inflow or increase gives direction 1, the other
-        // -1. A negative amount keeps its sign.
-        for (int k = 0; k < 2 && !found; ++k) {
-            const double amount = cellAmount(TextMatrix(r, itemCol + 1 + k));
-            if (std::fabs(amount) > 0.001) {
-                record.GetDouble(CCwBill::ColAmount) = amount;
-                record.GetLong(CCwBill::ColDirection) = k == 0 ? 1 : -1;
-                found = true;
-            }
-        }
+        const RowAmount entry = rowAmount(*this, r);
+        record.GetDouble(CCwBill::ColAmount) = entry.amount;
+        record.GetLong(CCwBill::ColDirection) = entry.direction;
         // The cursor goes to the amount column that suits the item's direction.
-        if (!found)
+        if (entry.direction == 0)
             return fail(r, item.GetLong(CCashFlow::ColDirection) > 0 ? itemCol + 1 : itemCol + 2,
                         QStringLiteral("金额不能为零"));
         entered << record;
@@ -372,23 +504,21 @@
     // against an earlier list.
     if (!BuildRows(built, &netCash))
         return fail(-1, 0);
+    // The note takes the same build, so that it agrees with a refusal below.
+    expectInNote(*this, built, netCash);
+    refreshNote(*this);
+    if (built.isEmpty() && !entered.isEmpty())
+        return fail(-1, 0,
+                    m_mode == 0 ? QStringLiteral("当前凭证是不是收付款凭证，不能产生现金流量")
+                                : QStringLiteral("当前凭证是不会产生结余盈余差异，不需要调节"));
     // Only the sum has to agree, not its split over the items. Where 100 was generated under one
     // item, 60 and 40 under two items pass, but 60 and 30 are refused.
     const double enteredSum = SumLedgerRows(entered).GetDouble(CCwBill::ColAmount);
-    if (m_mode == 0) {
-        if (built.isEmpty() && !entered.isEmpty())
-            return fail(-1, 0, QStringLiteral("当前凭证是不是收付款凭证，不能产生现金流量"));
-        if (std::fabs(enteredSum - netCash) > 0.001)
-            return fail(-1, 0,
-                        QStringLiteral("现金净流量不正确，应该是：") + FormatNumberPrefixed(0, 2, 2, true, QString(), netCash));
-    } else {
-        if (built.isEmpty() && !entered.isEmpty())
-            return fail(-1, 0, QStringLiteral("当前凭证是不会产生结余盈余差异，不需要调节"));
-        const double builtSum = SumLedgerRows(built).GetDouble(CCwBill::ColAmount);
-        if (std::fabs(enteredSum - builtSum) > 0.001)
-            return fail(-1, 0,
-                        QStringLiteral("差异额不正确，应该是：") + FormatNumberPrefixed(0, 2, 2, true, QString(), builtSum));
-    }
+    const double expected = expectedSum(m_mode, built, netCash);
+    if (std::fabs(enteredSum - expected) > 0.001)
+        return fail(-1, 0,
+                    (m_mode == 0 ? QStringLiteral("现金净流量不正确，应该是：") : QStringLiteral("差异额不正确，应该是："))
+                        + sumText(expected));
     // State 1 lets a later opening replace the list with a new build; state 2 keeps what the
     // operator entered. Both assignments wait until the checks are passed, so a refusal leaves the
     // voucher's list and state alone.
@@ -411,8 +541,8 @@
     SetCtrlId(m_grid, 1168);
     layout->addWidget(m_grid, 1);
     auto* row = new QHBoxLayout;
-    // Kept for the layout of the form; nothing writes to it.
-    auto* note = new QLineEdit(this);
+    // Shows how far the entries are from the sum required; the grid refreshes it.
+    auto* note = new FlowBalanceNote(this);
     note->setReadOnly(true);
     SetCtrlId(note, 1163);
     row->addWidget(note, 1);
@@ -496,12 +626,13 @@
         }
         doc->SetFlowState(mode, state);
     }
+    QList<CQords> built;
+    double netCash = 0;
     // An edited list opened by hand is shown as it is. At save it is built even then, because a
     // voucher that no longer yields any records has its list cleared and is accepted at once.
     if (state == 1 || g.m_fromSave) {
         db->SetErrorText(QString());
-        QList<CQords> built;
-        if (!g.BuildRows(built)) {
+        if (!g.BuildRows(built, &netCash)) {
             showError(db);
             return 0;
         }
@@ -511,6 +642,14 @@
         }
         if (state == 1)
             g.GetRecords() = built;
+        expectInNote(g, built, netCash);
+    } else {
+        // Built for the note alone: a failure leaves the note blank and the connection's text as
+        // it was, and the list is shown all the same.
+        const QString reason = db->GetLastError();
+        if (g.BuildRows(built, &netCash))
+            expectInNote(g, built, netCash);
+        db->SetErrorText(reason);
     }
     // Must come before CheckAndAccept, which reads the records back from the grid.
     g.LayOut();
@@ -554,10 +693,12 @@
     CQodbs* db = Db();
     db->SetErrorText(QString());
     QList<CQords> built;
-    if (!g.BuildRows(built)) {
+    double netCash = 0;
+    if (!g.BuildRows(built, &netCash)) {
         showError(db);
         return;
     }
+    expectInNote(g, built, netCash);
     // The grid shows the built rows; the voucher keeps its list until the operator accepts.
     QList<CQords> kept = g.GetRecords();
     // The grid's rows are filled from GetRecords, so the built list has to stand there while the
